When an animation disagrees with its scenes, vorl_gif_check stops at the first wrong pixel. That does not tell me whether one cell is off or a whole region, or whether later pictures are wrong too. Please add an `--all` option before the GIF name that carries on through the pictures. For each picture that differs, it should report the first difference, how many pixels differ and which cells they span, then end with how many pictures differ and exit 1. The usage line should mention it. Without the option, comparisons must behave as they do today.

The comparison loop in main takes the scenes in order, loads each one and walks the pixels of the matching picture. At the first pixel whose colour is not what the scene shows, it prints the picture, the cell and both colours, and returns 1. That is enough for a pass or fail answer, but it says little about the cause. A single stale cell, a frame stored at the wrong place and a wrong colour table can all produce the same one line.

I want to keep the present behaviour as the default, because a script may rely on the early exit and on the single line it prints. So the longer report belongs behind an option. The program already recognises `--delays` as its first argument, and `--all` in the same position fits that habit. When it is there, I drop it from argc and argv before the argument count is tested. The GIF name is then argv[1] again and the scenes still start at argv[2 + i], so the later code needs no second way of indexing. The `--delays` test runs before this and is unaffected.

For the content of the report, printing every wrong pixel would be the simplest route, but it would be unreadable. A field is 336 by 402 cells, so even at scale 1 a picture that is wrong throughout would give 135,072 lines. A count together with the bounding rectangle of the wrong cells says most of what I need: a small rectangle points to a local fault, while one that covers the field points to the colours or to the whole frame. I keep the existing line for the first difference of each picture as well, since it is the only one that shows the actual colours. A small struct holds the count and the four bounds, and it is created afresh for each picture.

Take a GIF of 672 by 804 pixels, which is scale 2, with ten scenes. Suppose picture 3 is wrong in cell (10, 20), where the GIF has 000000 and the scene shows 0000ff, and picture 7 is wrong in cells (4, 5) and (6, 9). Today the program prints "picture 3, cell (10, 20): 000000, the scene shows 0000ff" and returns 1, and picture 7 is never compared.

With `--all`, that same line appears first, followed by "picture 3: 4 pixels differ, cells (10, 20) to (10, 20)", because one cell covers four pixels at this scale. Picture 7 then gives its own first difference at cell (4, 5), followed by "picture 7: 8 pixels differ, cells (4, 5) to (6, 9)". The last line is "2 of 10 pictures differ", and the exit code is 1. Without the option, the output for this GIF is exactly the one line it is today.

Carrying on after a difference is safe because each turn of the loop loads its own scene before comparing, so a wrong picture leaves nothing behind that the next comparison depends on. A scene file that cannot be loaded is another matter, since there is nothing to compare the picture with. That case still prints its reason and returns 1 at once, with or without the option, so the closing count does not appear then. The success message must be reached only when no picture differs, which is why the count of differing pictures is tested just before it.

The comment at the top says that exit 1 comes with the first difference, which is only half the story once the option exists, so it has to describe both forms. The usage line gains the option too. Giving `--all` with no GIF name falls into the usage branch and returns 2, as calling the program with no arguments does.

A test should compare one GIF that has two wrong pictures with its scenes, once in each form. The plain run should give one line and exit 1, and the run with the option should name both pictures, give the right pixel counts and cell bounds, and exit 1. A matching GIF should give the same success line and exit 0 in both forms. I would use a scale above 1 for the wrong pictures, so that confusing pixels with cells shows up.

@@ -3,8 +3,12 @@
 // would show it (its cells in its colours), each cell a square of the
 // animation's scale (its width over the field's). Exit 0 when the counts and
 // every pixel agree; 1 with the first difference on standard error.
+// vorl_gif_check --all GIF SCENE...: the same, but goes on after a
+// difference: for each picture that differs its first difference, how many
+// pixels differ and the cells they span, then how many pictures differ.
 // vorl_gif_check --delays GIF: prints each picture's delay in hundredths
 // of a second, one a line.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include "paint/draw.h"
@@ -27,12 +31,34 @@
     return 0;
 }
 
+// Where one picture differs from its scene: how many pixels, and the
+// smallest rectangle of cells (inclusive) that holds them.
+struct PictureDifference {
+    int pixels = 0;
+    int left = FieldWidth, top = FieldHeight;
+    int right = -1, bottom = -1;
+
+    void Add(int x, int y)
+    {
+        pixels++;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
 int main(int argc, char **argv)
 {
     if (argc == 3 && strcmp(argv[1], "--delays") == 0)
         return PrintDelays(argv[2]);
+    bool all = argc > 1 && strcmp(argv[1], "--all") == 0;
+    if (all) {  // the GIF is argv[1] from here on
+        argc--;
+        argv++;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: vorl_gif_check GIF SCENE...\n");
+        fprintf(stderr, "usage: vorl_gif_check [--all] GIF SCENE...\n");
         return 2;
     }
     DecodedGif gif = DecodeGif(argv[1]);
@@ -52,21 +78,36 @@
     }
     HeadlessReset();
     SetDrawOnWindow(0);
+    int differing = 0;
     for (int i = 0; i < scenes; i++) {
         const char *scene = argv[2 + i];
         if (!SetSceneFileName(scene) || !LoadScene()) {
             fprintf(stderr, "%s: %s\n", scene, SceneFailureReason());
             return 1;
         }
+        PictureDifference difference;
         for (int pixel = 0; pixel < gif.width * gif.height; pixel++) {
             int x = pixel % gif.width / scale, y = pixel / gif.width / scale;
             uint32_t shown = Palette.backBufferColors[Field[CellOffset(x, y)]] & ColorRgbBits;
             if (gif.pictures[i][pixel] != shown) {
-                fprintf(stderr, "picture %d, cell (%d, %d): %06x, the scene shows %06x\n", i, x, y,
-                        gif.pictures[i][pixel], shown);
-                return 1;
+                if (difference.pixels == 0)
+                    fprintf(stderr, "picture %d, cell (%d, %d): %06x, the scene shows %06x\n", i, x, y,
+                            gif.pictures[i][pixel], shown);
+                if (!all)
+                    return 1;
+                difference.Add(x, y);
             }
         }
+        if (difference.pixels > 0) {
+            fprintf(stderr, "picture %d: %d pixels differ, cells (%d, %d) to (%d, %d)\n", i,
+                    difference.pixels, difference.left, difference.top, difference.right,
+                    difference.bottom);
+            differing++;
+        }
+    }
+    if (differing > 0) {
+        fprintf(stderr, "%d of %d pictures differ\n", differing, scenes);
+        return 1;
     }
     printf("%d pictures match\n", scenes);
     return 0;
